The workbook comparison in the document pipeline tests hides differences that it is there to catch. Two numbers that differ only after the sixth significant digit count as equal, a number cell without a value counts as 0, and a date that cannot be parsed drops out of the comparison. Reading a sheet's column also stops at the first missing cell, so whatever stands below a gap goes unseen. A wrong workbook could therefore pass. These differences should show up in the comparison and in the column that is read, with tests that pin this down.

The two static helpers contents and column decide what these tests can notice. contents reduces a book to sheets, active sheet and values, so that the .xlsx file from the export command can be compared with the workbook handed over by the button. column turns one column of a sheet into a QStringList. Both currently lose information without any check failing, and a test built on them is only as strict as they are.

The first loss is in the number branch of contents. It calls QString::number(value.toDouble()), and the default precision of that overload is six significant digits. A cell holding 1234567 becomes "1.23457e+06", and so does a cell holding 1234568. If one form of the document held the first number and the other form held the second, the comparison would still report agreement.

The same branch also ignores whether the conversion worked. toDouble returns 0 for an empty string, so a cell of type "n" with a null value becomes "0" and passes the isEmpty test below it. That contradicts the comment there, which says that cells with no value are left out. A formatted blank in one form would then look like a real zero, or would match one in the other form.

The date branch fails in the opposite direction. QDateTime::fromString gives an invalid date for text it cannot parse, and toString on that gives an empty string. The isEmpty test then leaves the cell out. A value such as "2022-13-30T23:59:59" disappears, and if the other form has no cell there at all, the two forms compare as equal.

For both branches I convert only when the conversion succeeds, and keep the raw text otherwise. The "date" value above then stays in the result as "2022-13-30T23:59:59", while a null number stays empty and is left out as the comment promises. A readable date still goes through the same normalisation, so "2022-11-30T23:59:59" and the same moment written with ".000" still agree. I prefer this to a failing expectation inside contents, because the cell then shows up by name and value in the comparison that failed.

For numbers I format with 'g' and 15 significant digits. 1234567 then gives "1234567" and 1234568 gives "1234568". I considered 17 digits, which would tell any two doubles apart, but spreadsheets commonly work with 15 significant digits, and the two file formats may well write the last bits of a fraction differently. Comparing the raw text is not an option either, since one reader may give a number as a string and the other as a JSON number, possibly spelled differently.

column has a different weakness: its loop runs only while the next cell exists. With cells E2 and E4 that both read "PK" and no E3, it returns a single "PK" and the one in row 4 is never seen. That matters most where a test expects a column to be empty, because a missing cell in row 2 is enough to make the result empty whatever follows.

So column first looks for the last row that holds a cell of the requested letter, and then reads every row from 2 to that one. A missing cell on the way adds an empty entry, just as a present cell without text already does, so the example gives "PK", an empty entry and "PK". The other way would be to stop at the last row of the whole sheet, but that would append empty entries to short columns and change results that are right today. Cell names such as "EA9" also start with E, but the rest, "A9", is not an integer, so toInt returns 0 and the name does not move the last row. For a column without gaps the result is the same as now, so the existing expectations on columns should hold unchanged.

The helpers need checks of their own, because the documents that the program writes probably contain none of these cases. I build small books in the readers' JSON form, with one sheet and a handful of cells, and pass them to the helpers directly. The tests should pin that 1234567 and 1234568 differ, that the same number given as a string or as a JSON number agrees, that a null number equals an absent cell while a real 0 does not, that an unreadable date is kept, and that a readable date agrees across both spellings. For column they pin the gap, the two-letter neighbour and a column that has no cells.

I also want the real comparison to prove that dates take part in it. The export test therefore checks that B2 of the index sheet, which should hold the creation date of the first table, is among the compared values. The equality check itself stays as it is apart from using a named copy of the expected contents. The production code is untouched, and the only extra include is the standard algorithm header for std::max.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,12 +86,20 @@
                 const QJsonObject c = cell.value().toObject();
                 const QString type = c[u"t"_qs].toString();
                 QString value = c[u"v"_qs].toVariant().toString();
-                if (type == u"d"_qs || type == u"date"_qs)
-                    value = QDateTime::fromString(value, Qt::ISODateWithMs).toString(Qt::ISODateWithMs);
-                else if (type == u"float"_qs || type == u"n"_qs)
-                    value = QString::number(value.toDouble());
-                else if (c.contains(u"text"_qs))
+                if (type == u"d"_qs || type == u"date"_qs) {
+                    // An unreadable date keeps its raw text; made empty, it would be left out below.
+                    const QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
+                    if (moment.isValid())
+                        value = moment.toString(Qt::ISODateWithMs);
+                } else if (type == u"float"_qs || type == u"n"_qs) {
+                    // 15 significant digits, as spreadsheets keep them; a blank stays blank, not 0.
+                    bool isNumber = false;
+                    const double number = value.toDouble(&isNumber);
+                    if (isNumber)
+                        value = QString::number(number, 'g', 15);
+                } else if (c.contains(u"text"_qs)) {
                     value = c[u"text"_qs].toString();
+                }
                 // Cells with no value are left out, so a formatted blank that one reader lists and
                 // the other omits does not count.
                 if (!value.isEmpty())
@@ -106,13 +116,26 @@
             names << name.toString();
         return names;
     }
+    // A book in the readers' form whose one sheet, the index, holds the given cells.
+    static QJsonObject bookWith(const QJsonObject& sheetCells)
+    {
+        const QString sheet = u"目次"_qs;
+        return {{u"sheets"_qs, QJsonArray{sheet}}, {u"active"_qs, sheet},
+            {u"data"_qs, QJsonObject{{sheet, QJsonObject{{u"cells"_qs, sheetCells}}}}}};
+    }
     static QStringList column(const QJsonObject& book, const QString& sheet, QChar letter)
     {
         const QJsonObject all = cells(book, sheet);
+        // The last row with a cell in this column; the rest of a name like "AB7" is no number.
+        int last = 1;
+        for (const QString& name : all.keys()) {
+            if (name.startsWith(letter))
+                last = std::max(last, name.mid(1).toInt());
+        }
         QStringList values;
-        // Reads from row 2 down, skipping the header, and stops at the first row with no cell; a
-        // present cell without text adds an empty entry instead.
-        for (int row = 2; all.contains(QStringLiteral("%1%2").arg(letter).arg(row)); ++row)
+        // Reads from row 2 down to that row, skipping the header; a missing cell on the way adds
+        // an empty entry, as a cell without text does.
+        for (int row = 2; row <= last; ++row)
             values << all[QStringLiteral("%1%2").arg(letter).arg(row)][u"text"_qs].toString();
         return values;
     }
@@ -176,7 +199,9 @@
     EXPECT_EQ(result.errors, u"仕様書を作成しています...\n仕様書を作成しました。\n"_qs);
     // The .xlsx from the command and the workbook from the button must agree in sheets, active
     // sheet and values.
-    EXPECT_EQ(contents(readXlsx(output)), contents(shown));
+    const QJsonObject expected = contents(shown);
+    EXPECT_EQ(contents(readXlsx(output)), expected);
+    EXPECT_TRUE(expected[u"values"_qs][u"目次"_qs][u"B2"_qs].isString()) << "the dates were not compared";
 }
 
 TEST_F(DocumentPipelinesTest, ViewDocumentListsTheViews)
@@ -295,4 +320,28 @@
     qputenv("HOME", home);
 }
 
+TEST_F(DocumentPipelinesTest, ComparedContentsKeepNumbersBlanksAndUnreadableDatesApart)
+{
+    const auto only = [](const QString& type, const QJsonValue& value) {
+        return contents(bookWith({{u"A2"_qs, QJsonObject{{u"t"_qs, type}, {u"v"_qs, value}}}}));
+    };
+    const QJsonObject nothing = contents(bookWith(QJsonObject()));
+
+    EXPECT_NE(only(u"n"_qs, 1234567), only(u"n"_qs, 1234568));
+    EXPECT_EQ(only(u"float"_qs, u"1234567"_qs), only(u"n"_qs, 1234567));
+    EXPECT_EQ(only(u"n"_qs, QJsonValue()), nothing);
+    EXPECT_NE(only(u"n"_qs, 0), nothing);
+    // There is no month 13.
+    EXPECT_NE(only(u"date"_qs, u"2022-13-30T23:59:59"_qs), nothing);
+    EXPECT_EQ(only(u"date"_qs, u"2022-11-30T23:59:59"_qs), only(u"d"_qs, u"2022-11-30T23:59:59.000"_qs));
+}
+
+TEST_F(DocumentPipelinesTest, AColumnIsReadOnBelowAMissingCell)
+{
+    const QJsonObject key{{u"text"_qs, u"PK"_qs}};
+    const QJsonObject book = bookWith({{u"E1"_qs, key}, {u"E2"_qs, key}, {u"E4"_qs, key}, {u"EA9"_qs, key}});
+    EXPECT_EQ(column(book, u"目次"_qs, u'E'), (QStringList{u"PK"_qs, {}, u"PK"_qs}));
+    EXPECT_TRUE(column(book, u"目次"_qs, u'F').isEmpty());
+}
+
 }  // namespace
